The system root and the host profile can be set through ZEV_ROOT, ZEV_PROFILE and the Drive key of the ZevStart section, but a value such as ~/zev-data is used literally. The host then looks for a directory named "~" below the working directory. No shell expands a value in a profile, so users have to spell out their home directory there. Please let "~" alone, or a leading "~/", stand for the home directory in these three settings. Other values, including "~name", should keep working as they do now.

SystemRoot takes ZEV_ROOT, then the Drive key of the ZevStart section, then DefaultRoot, and only strips trailing slashes from the result. HostProfilePath returns ZEV_PROFILE unchanged, or appends /zev.ini to the root from ZEV_ROOT or the default. Neither function gives "~" a meaning. That character is normally expanded by a shell, and the operating system treats it as an ordinary file name character. A value with a leading "~" is therefore a relative path whose meaning depends on the working directory.

The Drive key is the clearest case, because a profile value never passes through a shell. With HOME=/home/dev, ZEV_ROOT unset and Drive=~/zev-data, SystemRoot gives ~/zev-data today. The speller appends /DICTLST.TXT to that root, so it asks for ~/zev-data/DICTLST.TXT below the current directory. With the new code SystemRoot gives /home/dev/zev-data, and the speller's path becomes absolute.

The environment variables have the same problem when the value is quoted or set by something other than a shell. ZEV_ROOT holding the literal text ~/zev makes HostProfilePath return ~/zev/zev.ini today, and it will return /home/dev/zev/zev.ini. Both functions read ZEV_ROOT, so they have to interpret it identically. Otherwise the profile could be looked up in one tree while the folders are looked up in another. I put that read into a small helper, EnvironmentRoot, which both functions call, so the two cannot drift apart.

I considered expanding the value once, at the end of SystemRoot, where StripTrailingSlash is already applied. That would cover Drive and ZEV_ROOT there, but HostProfilePath would still need its own handling. It would also pass the built-in default through the expansion, although the default is not something a user typed. Expanding each setting where it is read keeps the rule tied to user input. Putting the expansion into EnvOrEmpty would be shorter, but that helper returns raw environment values, and a path rule does not belong in it.

DefaultRoot already decides what the home directory is: HOME when it is set and not empty, otherwise ".". I move that decision into HomeDirectory and let DefaultRoot append /.local/share/zev to it, so the default root comes out exactly as before. ExpandHome uses the same function, which means that without HOME the value ~/zev-data becomes ./zev-data. That is still relative, but it matches how the default root behaves in the same situation.

Joining the home directory and the rest needs some care with slashes. ExpandHome strips trailing slashes from the home directory, so HOME=/home/dev/ does not produce a double slash. StripTrailingSlash leaves a lone "/" in place, so that case is cleared before the rest is appended, and ~/zev becomes /zev. For "~" alone the home directory itself is returned, which keeps "/" intact. A non-empty setting never expands to an empty string, so the checks that choose the next fallback behave as they do now.

Only "~" alone and "~/" at the start are recognised. A value such as ~name could mean another user's home, but resolving it would require a user database lookup, and it may also be a real directory name, so it stays as written. The one visible loss is that a directory literally named "~" must now be written as ./~. The drive letter entries that paths.cpp reads from the profile are separate settings and are not affected. If any other code reads ZEV_ROOT or Drive directly instead of calling these functions, it would still see the literal text, and that has to be checked.

Tests should set HOME and cover Drive, ZEV_ROOT and ZEV_PROFILE with a leading "~/", and check that HostProfilePath and SystemRoot agree on the tree for the same ZEV_ROOT. They should also pin "~" alone, HOME with a trailing slash, HOME set to "/", and HOME unset. Absolute paths, ~name and ./~ should come back without any expansion. Because the functions read the environment on each call, every test should restore the variables it changes.

@@ -10,9 +10,14 @@
 
 constexpr const char* kSection = "Properties";
 
+// $HOME, or the working directory when it is not set or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : ".";
+}
+
 std::string DefaultRoot() {
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr && *home != '\0' ? home : ".") + "/.local/share/zev";
+  return HomeDirectory() + "/.local/share/zev";
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -23,6 +28,24 @@
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path a user's setting names: "~" alone or a leading "~/" stands for the
+// home directory, as in a shell. Every other value, "~name" included, is taken
+// as it stands; a directory that is really called "~" is written "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = StripTrailingSlash(HomeDirectory());
+  if (path.size() == 1) return home;
+  if (home == "/") home.clear();  // the rest brings its own slash
+  return home + path.substr(1);
+}
+
+// The root that $ZEV_ROOT names; empty when it is not set. The profile and the
+// folders are both found through it, so both must read it the same way.
+std::string EnvironmentRoot() {
+  return ExpandHome(EnvOrEmpty("ZEV_ROOT"));
 }
 
 bool IsPlainNameChar(char c) {
@@ -58,15 +81,16 @@
 }
 
 std::string HostProfilePath() {
-  std::string profile = EnvOrEmpty("ZEV_PROFILE");
+  std::string profile = ExpandHome(EnvOrEmpty("ZEV_PROFILE"));
   if (!profile.empty()) return profile;
-  std::string root = EnvOrEmpty("ZEV_ROOT");
+  std::string root = EnvironmentRoot();
   return StripTrailingSlash(root.empty() ? DefaultRoot() : root) + "/zev.ini";
 }
 
 std::string SystemRoot() {
-  std::string root = EnvOrEmpty("ZEV_ROOT");
-  if (root.empty()) root = platform::GetProfileString(HostProfilePath(), "ZevStart", "Drive");
+  std::string root = EnvironmentRoot();
+  if (root.empty())
+    root = ExpandHome(platform::GetProfileString(HostProfilePath(), "ZevStart", "Drive"));
   if (root.empty()) root = DefaultRoot();
   return StripTrailingSlash(root);
 }
